Some failures during client start-up are handled badly. If the application folder cannot be resolved, the program ends without a word. If the automatic upgrade has failed too often, the user is told to download the client by hand, but when the download page then cannot be opened, nothing says so. An exception from the launcher repair or the notice board thread is not stopped and could end the whole client. The user should see why the client does not start, and should get the download address when its page is refused or no opener starts. A failure in either background thread should leave the client running.

StartUpChecks decides whether the client runs at all, and most of its refusals explain themselves in a message box. The failure of platform::ApplicationFolder is different: the std::runtime_error is caught without a name and the function returns false. The user starts the program, no window appears and no cause is given. The exception already carries a description, so the information is there and is simply dropped.

The retry limit has a similar gap one step later. Once GetRetryCount reaches kRetryLimit, a box asks the user to download the newest client by hand, and ShellOpen is called with the address alone. ShellOpen accepts a callback for a failure, but none is passed. A user without a working browser, or with an operator setting that gives no valid address, is asked to download something and never learns from where.

The third weakness is in StartBackgroundThreads. Both lambdas call straight into RepairLauncher and ReadNoticeBoard with no handler around them. In C++ an exception that leaves a thread's function calls std::terminate, so a failed side job could take down the login window with it. BeginRunningThread promises only to retry the creation of the thread and says nothing about exceptions from the body. Both functions probably deal with the failures they expect, but that still has to be checked, and neither job is worth the whole process.

For the folder I show a box with a fixed Chinese sentence and the exception's text on a second line. The fixed sentence tells the user what happened, and the second line gives support something to work with. That text comes from the system side and is not one of this program's GBK literals, so I convert it with QString::fromLocal8Bit and not with GbkToQString. The function still returns false, because the client cannot go on without its folder.

For the download page I keep the address in a local QString and capture it by value in the callback, so it stays valid whenever the callback runs. I could open the page first and put everything into one box, but that would change the order and the text of the existing message. A second box that appears only on failure leaves the normal path alone. One limit remains: ShellOpen can also report a failure a few seconds later, when the opener itself ends badly. StartUpChecks returns false right after the call, so by then the program has probably ended and that late report is lost. The immediate cases, a refused address or an opener that does not start, are the ones covered here.

For the threads I wrap each job in a function that catches everything. A separate try block in each lambda would work too, but it would repeat the same handler and the same explanation twice. I do not show a box from there, because message boxes belong to the UI thread. I also do not write to m_strLastError, since a wait dialog reads that member for its own worker. The client simply keeps the launcher and the notices it already has.

Take a retry count of 6 and an operator setting without a web site address. OperatorPage then yields "Download/", which ShellOpen refuses. Today the user sees the upgrade box and nothing more; with the callback, a second box follows that says the page could not be opened and shows "Download/", which points at the missing setting. With a count of 5 the condition is false, and neither box appears. If RepairLauncher threw a std::bad_alloc, the exception would leave the thread's lambda today, whereas the wrapper ends that thread normally.

A test should set a shell handler that returns false, reach the retry limit and expect two boxes, the second one containing the address passed to the handler. With a handler that returns true, only the first box should appear, and StartUpChecks should return false in both cases. The folder failure is harder to provoke, because the existing override replaces the folder and does not make the lookup fail, so that message probably needs a check by hand.

@@ -23,6 +23,31 @@
 constexpr int kThreadAttempts = 3;
 constexpr std::chrono::milliseconds kThreadRetryInterval(1000);
 
+// The client cannot start without its folder; `cause` is the exception's text,
+// which comes from the system and is not GBK.
+void ShowFolderFailure(const char* cause) {
+  ClientMessageBox(nullptr, GbkToQString("无法确定程序所在的目录，客户端不能启动") + QLatin1Char('\n') +
+                                QString::fromLocal8Bit(cause));
+}
+
+// Follows the request to download the client by hand when the page did not
+// open: with the address the user can still get there.
+void ShowDownloadPageFailure(const QString& page) {
+  ClientMessageBox(nullptr, GbkToQString("无法打开下载页面，地址为：") + QLatin1Char('\n') + page);
+}
+
+// `work` for a start-up thread, with its exceptions kept inside: one that left
+// the thread would end the whole client.
+std::function<void()> KeepExceptionsInside(std::function<void()> work) {
+  return [work] {
+    try {
+      work();
+    } catch (...) {
+      // The client goes on with the launcher and the notices it has.
+    }
+  };
+}
+
 }  // namespace
 
 bool CTarvoClientApp::InitInstance(const std::vector<std::string>& arguments) {
@@ -39,7 +64,8 @@
   QGuiApplication::setApplicationDisplayName(QCoreApplication::applicationName());
   try {
     m_strAppDir = platform::ApplicationFolder().string();
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
+    ShowFolderFailure(error.what());
     return false;
   }
   m_hMutex = std::make_unique<platform::InstanceLock>(kClientInstanceMutex);
@@ -55,7 +81,9 @@
   HttpInterface().SetType(type);
   if (GetRetryCount() >= kRetryLimit) {
     ClientMessageBox(nullptr, GbkToQString("客户端自动升级过程失败，请手动下载安装最新的客户端"));
-    ShellOpen(GbkToQString(OperatorPage("Download/")));
+    const QString page = GbkToQString(OperatorPage("Download/"));
+    // Only a failure at once is sure to be shown: the program ends after this.
+    ShellOpen(page, nullptr, [page] { ShowDownloadPageFailure(page); });
     return false;
   }
   return true;
@@ -77,8 +105,10 @@
 void CTarvoClientApp::StartBackgroundThreads() {
   if (!m_bBackgroundThreadsDue) return;
   m_bBackgroundThreadsDue = false;
-  m_hRepairThread = BeginRunningThread([this] { RepairLauncher(); }, kThreadAttempts, kThreadRetryInterval);
-  m_hNoticeThread = BeginRunningThread([this] { ReadNoticeBoard(*this); }, kThreadAttempts, kThreadRetryInterval);
+  m_hRepairThread = BeginRunningThread(KeepExceptionsInside([this] { RepairLauncher(); }), kThreadAttempts,
+                                       kThreadRetryInterval);
+  m_hNoticeThread = BeginRunningThread(KeepExceptionsInside([this] { ReadNoticeBoard(*this); }), kThreadAttempts,
+                                       kThreadRetryInterval);
 }
 
 void CTarvoClientApp::RunLoginLoop() {
